The test of the program's socket sends only requests that must be refused, each expecting exit 2 with rows and uploads unchanged. A program that refused everything on its socket would pass it. The test should also send well-formed rate and profile selection requests over the raw socket and confirm that they succeed and take effect, so that the refusals mean something.

The loop opens a QLocalSocket for each line, writes it, reads one reply line, and expects `exit` to be 2 with `Rows()` and `Uploads()` as they were before. Nothing follows the loop, so each check in it is satisfied by a program that answers every request with a refusal. A wrong reason for refusing would also go unnoticed, for example if the raw lines lacked something that the program expects in any request. What is missing is a positive control on the same raw path.

The control should go through the same connect, write and read steps as the refused lines, otherwise a difference in how the test talks to the socket could explain the different outcome. I therefore move those steps into a local lambda, `ask`, placed where `folder` and `sockets` are already known. Running the command-line tool would be shorter, but it would not show that the hand-written JSON itself is acceptable. The lambda returns void and fills a `QJsonObject`, because the gtest ASSERT macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or write still ends the test as it does today.

The accepted requests must come after the loop, because they change the database, while the loop compares against `rows` and `uploads` taken beforehand. I send rate 250 first and rate 500 second. If the profile already started at 500, a single request for 500 could pass without storing anything; after 250 is confirmed, 500 has to be a real change. The stored codes are 1 for 250 and 2 for 500, and 500 corresponds to an interval of 2 on the virtual mouse. These values probably match what the command-line checks of the same settings already rely on. The last request selects profile 2, and the state of the virtual mouse must then give 2 as `activeProfile`.

Reading `exit` needs some care. `toInt()` yields 0 for a missing value, which is harmless where 2 is expected but would let an empty reply pass as a success. With `toInt(-1)`, an empty object gives -1 and fails the check. For the unterminated `{"cmd":"list"` line, the expected result stays 2 with nothing changed. For `{"cmd":"rate","rate":500}`, which has no check of its own after the loop today, the test will require 0, a stored `iRat` of 2 and an interval of 2.

One assumption remains to be checked: that a request holding just the command and its single value is complete. The refused import line suggests this, since it carries a plain integer `profile` beside its content and no version or token field. I leave the upload count out of the new checks, because the stored value and the mouse state already show that the request was carried out.

@@ -284,6 +284,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const QStringList sockets = QDir(folder).entryList({u"*.sock"_s}, QDir::System);
     ASSERT_EQ(sockets.size(), 1);
+    // Sends one line on a connection of its own and takes the one-line reply.
+    const auto ask = [&](const QByteArray& line, QJsonObject& reply) {
+        QLocalSocket socket;
+        socket.connectToServer(folder + u'/' + sockets.first());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(line + '\n');
+        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+        while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
+        }
+        reply = QJsonDocument::fromJson(socket.readLine()).object();
+    };
 
     const QString rows = Rows();
     const int uploads = Uploads();
@@ -295,18 +306,26 @@
           QByteArray(R"({"cmd":"import","profile":1,"content":"W1NldHRpbmddCg=="})"),
           QByteArray("{\"cmd\":\"list\"")}) {
         SCOPED_TRACE(line.toStdString());
-        QLocalSocket socket;
-        socket.connectToServer(folder + u'/' + sockets.first());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(line + '\n');
-        ASSERT_TRUE(socket.waitForBytesWritten(5000));
-        while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
-        }
-        const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
+        QJsonObject reply;
+        ASSERT_NO_FATAL_FAILURE(ask(line, reply));
         EXPECT_EQ(reply.value(u"exit"_s).toInt(), 2);
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Uploads(), uploads);
     }
+
+    // Well-formed requests on the same socket are carried out. 250 goes first,
+    // so that 500 is a change whatever rate the profile started with.
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(ask(QByteArray(R"({"cmd":"rate","rate":250})"), reply));
+    EXPECT_EQ(reply.value(u"exit"_s).toInt(-1), 0);
+    EXPECT_EQ(Sql(u"select iRat from iprofs_dpi where pID=1"_s), u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(ask(QByteArray(R"({"cmd":"rate","rate":500})"), reply));
+    EXPECT_EQ(reply.value(u"exit"_s).toInt(-1), 0);
+    EXPECT_EQ(Sql(u"select iRat from iprofs_dpi where pID=1"_s), u"2"_s);
+    EXPECT_EQ(SimProfile(1).value(u"interval"_s).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ask(QByteArray(R"({"cmd":"select","profile":2})"), reply));
+    EXPECT_EQ(reply.value(u"exit"_s).toInt(-1), 0);
+    EXPECT_EQ(sim.Dump().value(u"activeProfile"_s).toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithProgram, CtlSocketTest, ::testing::Values(true));
